The session test says every other input resets the results, but it checks no strength basis change or second dimension change on a computed session, and it inspects only edt_ra. A handler that leaves stale results could pass. Cover both changes and check every result box.

The test computes a fresh session for each entry of `changes`, applies the change, then expects `calculated()` to be false and `edt_ra` to be empty. The comment above the table says that every other input resets the results, which is more than the test proves. The table goes from `chooseLayerCount` straight to `chooseIntegrityBasis`, so the strength basis has no entry, and the second dimension field has none either. The box check covers one name, although `resultBoxes()` is declared as the boxes every change of an input clears.

Suppose the handler for the strength basis forgets to reset. Under the present loop no entry runs it, so the test passes while a switch to `GivenResistances` leaves the old figures beside the new basis. Suppose instead that a handler in the table clears `edt_ra` but leaves `edt_Quk` or `edt_percent` filled. The loop still passes, because it reads only `edt_ra`. Under the new lines the first fault fails on `calculated()` or on a filled box, and the second fails with the name of the box that kept its text.

I put the checks into a local lambda, `expectReset`, because the second dimension needs a different starting session from the others. A new session is a round pile, whose second dimension is fixed, so typing into that field there would not resemble real use. I choose `Oblong` first, let the lambda compute, and then set `kFieldC` to "600", which differs from the oblong default of "500", so the change handler has a real change to handle. The table entries keep their own fresh round sessions, which preserves the existing isolation between handlers.

The lambda also expects every result box to be filled before the change, since finding a box empty afterwards proves nothing if the calculation never wrote it. I take the names from `resultBoxes()` rather than repeating them, so this test follows the form's own list. An `ASSERT_TRUE` inside the lambda leaves only the lambda, so a failed calculation no longer stops the remaining changes. That is harmless because each change has its own session. No engine code has to change, since the session's handlers are already meant to clear these boxes.

@@ -235,9 +235,22 @@
     EXPECT_EQ(s.status().text, "提示：指定的系数需自行确定其合理性");
     EXPECT_EQ(s.enabled(), (Enabled{true, false, false}));
 
+    // Computes the session, applies the change and expects every result box to go from filled to
+    // empty. The check before the change proves that there was something to clear.
+    const auto expectReset = [](Session& x, const std::function<void(Session&)>& change) {
+        ASSERT_TRUE(x.compute(kMoment).ok());
+        for (const std::string& name : resultBoxes())
+            EXPECT_NE(x.box(name), "") << name;
+        change(x);
+        EXPECT_FALSE(x.calculated());
+        for (const std::string& name : resultBoxes())
+            EXPECT_EQ(x.box(name), "") << name;
+    };
+
     // Every other input resets the results too.
     const std::function<void(Session&)> changes[] = {
         [](Session& x) { x.chooseLayerCount(2); },
+        [](Session& x) { x.chooseStrengthBasis(StrengthBasis::GivenResistances); },
         [](Session& x) { x.chooseIntegrityBasis(IntegrityBasis::Index); },
         [](Session& x) { x.setGroundwater(false); },
         [](Session& x) { x.setSoftRock(true); },
@@ -249,11 +262,13 @@
     // another handler that forgets to reset.
     for (const auto& change : changes) {
         Session fresh;
-        ASSERT_TRUE(fresh.compute(kMoment).ok());
-        change(fresh);
-        EXPECT_FALSE(fresh.calculated());
-        EXPECT_EQ(fresh.box("edt_ra"), "");
+        expectReset(fresh, change);
     }
+
+    // A round pile's second dimension is fixed, so the change of that field starts from an oblong.
+    Session oblong;
+    oblong.chooseSection(SectionType::Oblong);
+    expectReset(oblong, [](Session& x) { x.setFieldText(kFieldC, "600"); });
 }
 
 // A new window's status line is red and hidden. A note of the calculation keeps the line's
